TestRecordList says that single-row changes reach the list as changes to that row, but its checks would pass a model that announces far too much. In the 1000-row case, a dataChanged reaching from row 499 to the last row passes, one of the two edits could go unannounced, and the extent of inserted and removed rows is not examined. A reset sent before enableControls would also pass. Please make these checks strict, and cover rows appended or deleted while the list is attached, and a cancelled edit, so that needless repainting cannot slip in unnoticed.

The 1000-row case attaches a TRecordList, spies on modelReset and dataChanged, and then runs five operations at RecNo 500: two calls to setAsString, then Post, Insert and Cancel. Afterwards it requires zero resets, at least two dataChanged signals, and model row 499 in the first argument of each. The comment above those calls claims more, namely that every dataChanged names only row 499. The checks do not establish that claim.

The main cause is that only change.at(0) is read. A dataChanged signal carries a top-left and a bottom-right index, and the second one decides how many rows a view has to refresh. Suppose the model sends the signal from row 499 to row 999. The present loop reads 499, compares it with 499 and passes, although 501 rows are announced for one typed name. If both ends are compared, that signal yields the pair 499 and 999, which differs from 499 and 499, and the case fails.

The count has a similar weakness. It is taken once, after all five operations, and requires only a total of two. If the first setAsString sends two signals and the second sends none, the total is still two and the case passes, yet a view would go on showing "N" when the row holds "NE". I want to read the count around each of the two edits and require it to grow both times. Two increases from a count that cannot be negative imply a total of at least two, so the old bound is contained in the new checks and needs no line of its own.

I read the first of those counts after setRecNo(500), not before it. A move to another record might itself produce a dataChanged for the new row, and such a signal must not be credited to the first edit. The spy is not cleared at that point, so anything the move sends still goes through the comparison of both ends, just as it goes through the loop today.

Insert and Cancel are hardly examined at present. Neither rowsInserted nor rowsRemoved is spied on in this case, so a model that removed all its rows and inserted them again would show no reset and could pass. That is a rebuild in everything but name. Two more spies settle it: Insert has to give exactly one insertion, from row 499 to row 499, and Cancel exactly one removal with the same bounds. I also require both spies to be empty after Post, because typing a name and posting it must not add or remove rows.

The part with the controls disabled has a gap in timing. Before enableControls it checks only that currentRowChanged is silent, and afterwards it requires one modelReset. If a reset were sent during the walk and none by enableControls, the final count would still be one. The list would have been rebuilt at the wrong moment and the case would pass. Requiring zero resets immediately before enableControls ties the single reset to that call.

A walk alone changes no values, so asserting that dataChanged stays silent during it would say little. I therefore set the name to "NEW" and post it while the controls are still disabled. Before enableControls the dataChanged count must be zero, and afterwards row 499 must read "NEW". TNoticeTable promises to send no signal while disabled and one rowsReset at the end when anything happened, so the added edit should not alter the expected single reset. The spy on dataChanged is cleared once its earlier signals have been compared, which makes the zero meaningful.

The reset must also not be accompanied by row signals. After enableControls I check that the insertion and removal counts are still one each, as the earlier Insert and Cancel left them. Otherwise a model could reset and announce single rows as well, and the comparison of resets alone would miss it.

Some ordinary operations deserve the same scrutiny on a small table: rows appended to a table the list already shows, an edit dropped by Cancel, and Delete. I put them in a case of their own, because mixing them into the 1000-row sequence would shift rows and make the number 499 harder to follow. With three names posted one after another, the insertions must be 0 to 0, 1 to 1 and 2 to 2. One insertion from 0 to 2 would be wrong, and so would a fill that arrived only through resets.

In that case the edit is made on the second row and then cancelled. The name must be back, the cancel must send at least one dataChanged of its own, and each signal must cover row 1 only. TNoticeTable documents rowChanged for a cancel as well as for a field that is set, so the model has something to pass on. Comparing the names alone would not be enough, since a model can return the right text on request without having told the view to ask for it.

Delete is then called twice, first on the middle row and then, after First, on the top row. The removals must read 1 to 1 and then 0 to 0, and the remaining names go from three to "A, A" and "C, C", and finally to "C, C" alone. Two different positions matter here, because a model that always reported the same row would otherwise have a chance of passing. I do not assert which record is current after a deletion, since that is a matter for the table rather than for the extent of the signals.

The spy on modelReset in the small case is created after the table has been filled. fillByPosting opens the table with createDataSet first, and opening a table legitimately resets the list. Counting from after the fill means that the requirement of zero resets applies to the edit, its cancel and the two deletions, where it belongs.

To express all this I want two small readers in the anonymous namespace, each turning a spy into a list of first and last rows. They have to be separate because the signals are laid out differently: dataChanged carries two model indexes, while rowsInserted and rowsRemoved carry the parent followed by two integers. A QPair per signal keeps both ends together. Collecting all covered rows into one set would be shorter, but a signal with an invalid bottom-right index would then contribute nothing and go unnoticed beside a correct one. As a pair it shows up as 499 and -1, and fails.

For dataChanged I fix the extent but not the exact number of signals. A post or a change of state may well send one too, and a repeated announcement of the right row does little harm. For insertions and removals the exact list is right, because each of them alters the row count the view believes in. The opening comment of the file should state the stricter rule, since it mentions only dataChanged and resets so far. No program code is involved, and I expect the model to satisfy the new checks, because TRecordListModel is described as following the table one row at a time.

@@ -3,8 +3,9 @@
  * Column 0 holds the names, and the current row carries a mark in the vertical header that reads
  * browse, edit or insert with the table's state. It also checks that clicks and arrow keys move
  * the table, that a failing post keeps the list in place and that editing is refused. Single-row
- * changes must arrive as dataChanged rather than resets, and the indicator width and row heights
- * must stay fixed and follow the font.
+ * changes must arrive as dataChanged for that row alone, and new or removed rows as insertions and
+ * removals of one row each, rather than resets. The indicator width and row heights must stay
+ * fixed and follow the font.
  */
 #include "ui/window/RecordList.h"
 
@@ -13,6 +14,7 @@
 #include "support/PostedRows.h"
 
 #include <QHeaderView>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,27 @@
 QString mark(const QAbstractItemModel &model, int row)
 {
     return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// The first and the last row that one signal of the model names.
+using RowSpan = QPair<int, int>;
+
+// Reads the span of each dataChanged, from its top-left index to its bottom-right one.
+QList<RowSpan> changedSpans(const QSignalSpy &changes)
+{
+    QList<RowSpan> result;
+    for (const QList<QVariant> &change : changes)
+        result << RowSpan(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+    return result;
+}
+
+// Reads the span of each rowsInserted or rowsRemoved; their first argument is the parent.
+QList<RowSpan> movedSpans(const QSignalSpy &moves)
+{
+    QList<RowSpan> result;
+    for (const QList<QVariant> &move : moves)
+        result << RowSpan(move.at(1).toInt(), move.at(2).toInt());
+    return result;
 }
 
 } // namespace
@@ -143,19 +166,36 @@
         list.setTable(&table);
         QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
-
-        // RecNo 500 is model row 499; two edits, a post, an insert and its cancel all reach the
-        // list without a single reset, and every dataChanged names only row 499.
+        QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(list.model(), &QAbstractItemModel::rowsRemoved);
+
+        // RecNo 500 is model row 499. Each of the two edits must send a dataChanged of its own.
         table.setRecNo(500);
+        const auto beforeEdits = changes.count();
         table.setAsString(Layout3::FullName, QStringLiteral("N"));
+        const auto afterFirstEdit = changes.count();
+        QVERIFY(afterFirstEdit > beforeEdits);
         table.setAsString(Layout3::FullName, QStringLiteral("NE"));
+        QVERIFY(changes.count() > afterFirstEdit);
         table.Post();
+        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(removals.count(), 0);
+
+        // The insert adds row 499 alone, and its cancel takes only that row away again.
         table.Insert();
+        QCOMPARE(movedSpans(insertions), QList<RowSpan>({RowSpan(499, 499)}));
+        QCOMPARE(removals.count(), 0);
         table.Cancel();
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(movedSpans(removals), QList<RowSpan>({RowSpan(499, 499)}));
+
+        // All of it reaches the list without a single reset, and every dataChanged both starts
+        // and ends at row 499.
         QCOMPARE(resets.count(), 0);
-        QVERIFY(changes.count() >= 2);
-        for (const QList<QVariant> &change : changes)
-            QCOMPARE(change.at(0).toModelIndex().row(), 499);
+        const QList<RowSpan> spans = changedSpans(changes);
+        for (const RowSpan &span : spans)
+            QCOMPARE(span, RowSpan(499, 499));
+        changes.clear();
 
         // A walk with the controls disabled reaches the list as one reset at the end.
         QSignalSpy current(&table, &TNoticeTable::currentRowChanged);
@@ -166,11 +206,57 @@
         for (table.First(); !table.Eof(); table.Next()) {
         }
         table.setRecNo(500);
+        // A name posted meanwhile is held back too, and the reset comes from enableControls, not
+        // before it.
+        table.setAsString(Layout3::FullName, QStringLiteral("NEW"));
+        table.Post();
         QCOMPARE(current.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(resets.count(), 0);
         table.enableControls();
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(list.model()->index(499, 0).data().toString(), QStringLiteral("NEW"));
         QCOMPARE(list.currentIndex().row(), 499);
         QCOMPARE(mark(*list.model(), 499), TRecordListModel::browseMark());
+    }
+
+    // Rows appended or deleted while the list shows the table are announced one by one, and a
+    // cancelled edit announces its own row only.
+    void announcesSingleRowsOnly()
+    {
+        TNoticeTable table(NoticeRecord::layout3());
+        TRecordList list;
+        list.setTable(&table);
+        const QAbstractItemModel &model = *list.model();
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        fillByPosting(table, {"A, A", "B, B", "C, C"});
+        QCOMPARE(movedSpans(insertions), QList<RowSpan>({RowSpan(0, 0), RowSpan(1, 1), RowSpan(2, 2)}));
+        QCOMPARE(removals.count(), 0);
+
+        // Opening the table may reset the list, so resets are counted only from here.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        table.Next();
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        table.setAsString(Layout3::FullName, QStringLiteral("X, X"));
+        const auto afterEdit = changes.count();
+        table.Cancel();
+        QVERIFY(changes.count() > afterEdit);
+        const QList<RowSpan> spans = changedSpans(changes);
+        for (const RowSpan &span : spans)
+            QCOMPARE(span, RowSpan(1, 1));
+        QCOMPARE(shownNames(model), QStringList({"A, A", "B, B", "C, C"}));
+
+        table.Delete();
+        QCOMPARE(shownNames(model), QStringList({"A, A", "C, C"}));
+        table.First();
+        table.Delete();
+        QCOMPARE(shownNames(model), QStringList({"C, C"}));
+        QCOMPARE(movedSpans(removals), QList<RowSpan>({RowSpan(1, 1), RowSpan(0, 0)}));
+        QCOMPARE(insertions.count(), 3);
+        QCOMPARE(resets.count(), 0);
     }
 
     // The indicator column keeps its one width, whatever the rows, and the rows their
